The command benchmarks repeat one timing loop. Each benchmark that runs trakker or the system's tools writes out the loop, the exit status checks and the failure call again, so the few words that tell one benchmark from another are buried in boilerplate, and a change to how failures are handled would have to be made in every copy. Those benchmarks should state little more than the commands they run and the message for a failure. Benchmark names, commands and their order, failure messages and the handling of a failed run must stay as they are.

Ten benchmarks here have the same shape. Each iterates over state, runs one or more processes, compares the exit status with 0 and calls state.SkipWithError with a fixed text. Five of them run trakker: BM_VivReplace, BM_VivExtract, BM_VivPack, BM_SmallModelExtract and BM_SerialsJson. The other five run system tools through bench::runQuietly: BM_CopyThenMove, BM_CopyFilesAndArchive, BM_CopyFolderThenSyncOnce, BM_CopyArchiveThenSync and BM_CatFilesThenSync.

What differs between them is only data: the words of each command and the failure message. The rest is control flow that a reader has to check again in each copy, to be sure that nothing special happens there. The long argument lists also push the comparison with 0 onto awkward places. In BM_VivExtract, BM_VivPack and BM_SmallModelExtract the 0 stands alone on a line of its own. So the cause is simply that the loop has never been given a name.

I want two helpers, because there are two runners with different needs. A trakker benchmark runs exactly one command per iteration, through bench::runTrakkerQuietly, which finds the binary itself and takes only the arguments. A tool benchmark runs one to three commands per iteration, through bench::runQuietly, whose first word is the program. I call the helpers timeTrakker and timeTools. Each takes the state, the words and the failure message.

One helper with a callable that returns an exit status would cover both cases. However, each benchmark would then need a lambda with captures, and the tool benchmarks would still chain their comparisons with || inside it. That moves the boilerplate instead of removing it. Plain lists of words are what the runners accept already, so passing them as data is the smaller step.

A macro that defines and registers a whole benchmark would shorten the file further. I decide against it, because several of these functions prepare something before the loop, such as flushFiles, the script for sh or the CPU time reading. The functions and their BENCHMARK lines therefore stay as they are, and the names that someone may pass to a benchmark filter do not change.

The important behaviour to preserve is the short circuit. In BM_CopyThenMove the three commands are joined by ||, so a failing cp means that neither sync nor mv runs in that iteration. In timeTools an inner loop goes through the commands and breaks at the first nonzero status, after calling SkipWithError. That gives the same order and the same stopping point.

Take the case where cp returns 1 in BM_CopyThenMove. Under the present lines the first comparison is true, the other two are not evaluated, and SkipWithError gets "cp, sync or mv failed". Under the new lines the first pass of the inner loop sees 1, reports the same text and breaks, so sync and mv do not run either. If cp and sync return 0 and mv returns 1, both forms run all three commands and then report that text once for the iteration.

A second point is what happens after a failure. SkipWithError does not leave a range-based loop over the state by itself, and none of the present loops breaks out of it. The remaining iterations therefore still run. It is tempting to return from the helper at the first failure, but that would change how a failing benchmark behaves, and this work is meant to keep behaviour. The break in timeTools leaves only the loop over the commands, and timeTrakker has no break at all.

The place where the words are built does change slightly. Today a benchmark such as BM_VivReplace concatenates its paths in every iteration, inside the timed region. With the helper, the list is built once at the call, before the loop starts. A handful of string concatenations is probably far below the cost of starting a process, so I do not expect the figures to move noticeably, and measuring less of our own work is the right direction for a benchmark in any case.

bench::runQuietly takes its words by value, so timeTools still copies each list once per command it runs. BM_CopyFilesAndArchive already passes flushFiles as an lvalue and pays for that copy in every iteration, and this stays so. Placing flushFiles in the list of commands adds further copies, but they are made before the loop and are not timed. Moving the words out of the list would be wrong, since the next iteration needs them again.

In BM_SmallModelExtract the call to childCPUSeconds before the loop and the cpu_ms counter after it must remain around the timed runs. The helper returns only when the loop is finished, so the difference still covers the extract runs. The argument list is now built after the first reading, but the name of that function and the comment above the benchmark speak of child processes and the command's own CPU time, so string work in this process should not enter the figure.

The types need a little care. The commands are a std::vector<std::vector<std::string>>, and each inner brace list becomes one command. BM_CatFilesThenSync passes a single command, so it needs double braces around "sh", "-c" and script. The failure message is a const char*, which SkipWithError accepts today in the form of string literals. The file includes <vector> already, so no header has to be added.

As for the other values, BM_SerialsJson passes "serials", "-json" and dir. With an exit status of 0, both the present and the new form report nothing. With an exit status of 2, both report "serials failed", because the comparison is against 0 and not against a particular error code. The flags, such as -rT for cp and -f for sync, and the output names are carried over unchanged, because they decide what is being measured.

There is no separate test to write for this, since the helpers have internal linkage and exist only for the benchmarks. What has to be checked is that the file compiles, that every benchmark is still registered under its name, and that a run with working tools finishes without an error entry. To check the failure path, one could temporarily make the first command of BM_CopyThenMove fail, and confirm that the message appears and that mv leaves copy.viv alone.

@@ -33,14 +33,37 @@
   return folder;
 }
 
+// Times runs of trakker with the given arguments; a run whose exit status is
+// not 0 marks the benchmark as failed with the message.
+void timeTrakker(benchmark::State& state, const std::vector<std::string>& args,
+                 const char* failure) {
+  for (auto _ : state) {
+    if (bench::runTrakkerQuietly(args) != 0) state.SkipWithError(failure);
+  }
+}
+
+// Times the system's own tools: every iteration runs the commands in order,
+// each as a process of its own. A command that fails keeps the later ones of
+// its iteration from running and marks the benchmark as failed with the
+// message.
+void timeTools(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
+               const char* failure) {
+  for (auto _ : state) {
+    for (const std::vector<std::string>& words : commands) {
+      if (bench::runQuietly(words) != 0) {
+        state.SkipWithError(failure);
+        break;
+      }
+    }
+  }
+}
+
 void BM_VivReplace(benchmark::State& state) {
   const std::string& dir = replaceFolder();
-  for (auto _ : state) {
-    if (bench::runTrakkerQuietly({"viv", "replace", dir + "/big.viv", "entry100.bin",
-                                  dir + "/new.bin", "-o", dir + "/out.viv"}) != 0) {
-      state.SkipWithError("viv replace failed");
-    }
-  }
+  timeTrakker(state,
+              {"viv", "replace", dir + "/big.viv", "entry100.bin", dir + "/new.bin", "-o",
+               dir + "/out.viv"},
+              "viv replace failed");
 }
 BENCHMARK(BM_VivReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,13 +92,11 @@
 // the output.
 void BM_CopyThenMove(benchmark::State& state) {
   const std::string& dir = replaceFolder();
-  for (auto _ : state) {
-    if (bench::runQuietly({"cp", dir + "/big.viv", dir + "/copy.tmp"}) != 0 ||
-        bench::runQuietly({"sync", dir + "/copy.tmp"}) != 0 ||
-        bench::runQuietly({"mv", dir + "/copy.tmp", dir + "/copy.viv"}) != 0) {
-      state.SkipWithError("cp, sync or mv failed");
-    }
-  }
+  timeTools(state,
+            {{"cp", dir + "/big.viv", dir + "/copy.tmp"},
+             {"sync", dir + "/copy.tmp"},
+             {"mv", dir + "/copy.tmp", dir + "/copy.viv"}},
+            "cp, sync or mv failed");
 }
 BENCHMARK(BM_CopyThenMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,23 +114,15 @@
 
 void BM_VivExtract(benchmark::State& state) {
   const std::string& dir = replaceFolder();
-  for (auto _ : state) {
-    if (bench::runTrakkerQuietly({"viv", "extract", dir + "/big.viv", "-o", dir + "/extracted"}) !=
-        0) {
-      state.SkipWithError("viv extract failed");
-    }
-  }
+  timeTrakker(state, {"viv", "extract", dir + "/big.viv", "-o", dir + "/extracted"},
+              "viv extract failed");
 }
 BENCHMARK(BM_VivExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VivPack(benchmark::State& state) {
   const std::string& files = extractedFolder();
-  for (auto _ : state) {
-    if (bench::runTrakkerQuietly({"viv", "pack", files, "-o", replaceFolder() + "/packed.viv"}) !=
-        0) {
-      state.SkipWithError("viv pack failed");
-    }
-  }
+  timeTrakker(state, {"viv", "pack", files, "-o", replaceFolder() + "/packed.viv"},
+              "viv pack failed");
 }
 BENCHMARK(BM_VivPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,13 +136,11 @@
     flushFiles.push_back(dir + "/copied/" + entry.path().filename().string());
   }
   flushFiles.push_back(dir + "/copy.viv");
-  for (auto _ : state) {
-    if (bench::runQuietly({"cp", "-rT", files, dir + "/copied"}) != 0 ||
-        bench::runQuietly({"cp", dir + "/big.viv", dir + "/copy.viv"}) != 0 ||
-        bench::runQuietly(flushFiles) != 0) {
-      state.SkipWithError("cp or sync failed");
-    }
-  }
+  timeTools(state,
+            {{"cp", "-rT", files, dir + "/copied"},
+             {"cp", dir + "/big.viv", dir + "/copy.viv"},
+             flushFiles},
+            "cp or sync failed");
 }
 BENCHMARK(BM_CopyFilesAndArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,24 +149,18 @@
 void BM_CopyFolderThenSyncOnce(benchmark::State& state) {
   const std::string& files = extractedFolder();
   const std::string& dir = replaceFolder();
-  for (auto _ : state) {
-    if (bench::runQuietly({"cp", "-rT", files, dir + "/copied-once"}) != 0 ||
-        bench::runQuietly({"sync", "-f", dir + "/copied-once"}) != 0) {
-      state.SkipWithError("cp or sync failed");
-    }
-  }
+  timeTools(state,
+            {{"cp", "-rT", files, dir + "/copied-once"}, {"sync", "-f", dir + "/copied-once"}},
+            "cp or sync failed");
 }
 BENCHMARK(BM_CopyFolderThenSyncOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What viv pack has to come near: copying the archive and flushing the copy.
 void BM_CopyArchiveThenSync(benchmark::State& state) {
   const std::string& dir = replaceFolder();
-  for (auto _ : state) {
-    if (bench::runQuietly({"cp", dir + "/big.viv", dir + "/copy.viv"}) != 0 ||
-        bench::runQuietly({"sync", dir + "/copy.viv"}) != 0) {
-      state.SkipWithError("cp or sync failed");
-    }
-  }
+  timeTools(state,
+            {{"cp", dir + "/big.viv", dir + "/copy.viv"}, {"sync", dir + "/copy.viv"}},
+            "cp or sync failed");
 }
 BENCHMARK(BM_CopyArchiveThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,9 +173,7 @@
   const std::string joined = dir + "/joined.bin";
   const std::string script =
       fmt::format("cat '{}'/*.bin > '{}' && sync '{}'", files, joined, joined);
-  for (auto _ : state) {
-    if (bench::runQuietly({"sh", "-c", script}) != 0) state.SkipWithError("cat or sync failed");
-  }
+  timeTools(state, {{"sh", "-c", script}}, "cat or sync failed");
 }
 BENCHMARK(BM_CatFilesThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,12 +214,8 @@
 void BM_SmallModelExtract(benchmark::State& state) {
   const std::string& dir = smallModelFolder();
   const double before = childCPUSeconds();
-  for (auto _ : state) {
-    if (bench::runTrakkerQuietly({"fce", "extract", dir + "/small.fce", "-o", dir + "/small.d"}) !=
-        0) {
-      state.SkipWithError("fce extract failed");
-    }
-  }
+  timeTrakker(state, {"fce", "extract", dir + "/small.fce", "-o", dir + "/small.d"},
+              "fce extract failed");
   state.counters["cpu_ms"] =
       benchmark::Counter((childCPUSeconds() - before) * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -249,11 +248,7 @@
 
 void BM_SerialsJson(benchmark::State& state) {
   const std::string& dir = carsFolder();
-  for (auto _ : state) {
-    if (bench::runTrakkerQuietly({"serials", "-json", dir}) != 0) {
-      state.SkipWithError("serials failed");
-    }
-  }
+  timeTrakker(state, {"serials", "-json", dir}, "serials failed");
 }
 BENCHMARK(BM_SerialsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
